The band-limited step and ramp corrections are read from their tables along a straight line between neighbouring points, although the comment there says that interpolation stays exact. Between points the result is off by up to about 6e-7 of the edge's height. Make the corrections between table points follow the curve closely, so that the lookup's error becomes negligible. Values at the table points must stay as they are.

Lookup turns t into a table position x, splits x into an index i and a fraction f, and returns table[i] + f * (table[i + 1] - table[i]). That is linear interpolation, so it is right at the table points and wrong wherever the curve bends between them. The comment above Tables argues that interpolation stays exact because the step and the ramp have no jump or kink. Smoothness only keeps the error small: it is about an eighth of the squared point spacing times the second derivative. At 512 points per sample that comes to roughly 6e-7 for a unit step at worst. This is below the -110 dB that BandLimit.h promises, but it is an error that the tables themselves do not have. The generator adds one correction per sample around an edge, with t one sample apart, so all the corrections of one edge share practically the same f and the error does not average out within the edge.

I want a cubic Hermite interpolation, which needs the slope at each table point as well as the value. Those slopes are nearly free here. The ramp is the integral of the step, so step already holds the ramp's slopes. The step is the integral of the kernel, so its slopes are Kernel at the same points divided by total. Leaving out that division would give slopes that do not belong to the normalised step.

Raising kOversample instead would cut the error only fourfold for each doubling of the tables. Estimating the slopes from neighbouring points would need special handling at both ends of the table and would be less accurate than using the known derivative. The price of my choice is one more vector of kPoints doubles, one more Kernel call per point when the tables are built, and a few more multiplications per lookup. I accept that, but the cost in the generator's inner loop should still be measured.

Take t = 0.0 first. There f is 0, so both the present formula and the cubic return the table entry itself, and StepResidual gives about -0.5 either way. Now take t = 1.0 / 1024, halfway between two points. The straight line puts the ramp too high by about 4.5e-7, because the ramp curves upwards there. The cubic's interpolation error at the same t is around 1e-13. The two early returns for x outside the table stay, so the index i + 1 is still always valid, and the bare step and ramp are subtracted exactly as before.

A test should pin down that values at whole-sample t do not move. It should also compare StepResidual halfway between two points near t = 0.7, where the step bends most, with a four-point cubic estimate from the surrounding table points. A tolerance of 1e-11 would reject the straight line and accept the cubic. Any existing test that compares generated samples bit for bit would have to be checked, since values between the points shift by up to about 6e-7 of the edge's height.

@@ -31,10 +31,12 @@
 }
 
 // The band-limited step and ramp themselves, which have no jump or kink, so that interpolating
-// between table points stays exact; the bare step and ramp are taken off after the lookup.
+// between table points stays accurate; the bare step and ramp are taken off after the lookup.
+// Each table holds the slopes of the next one: the impulse those of the step, and the step those
+// of the ramp.
 struct Tables {
-    std::vector<double> step, ramp;
-    Tables() : step(kPoints), ramp(kPoints) {
+    std::vector<double> impulse, step, ramp;
+    Tables() : impulse(kPoints), step(kPoints), ramp(kPoints) {
         // Running integrals by Simpson's rule; the step also at the half points, for the ramp.
         const double dt = 1.0 / kOversample;
         std::vector<double> half(kPoints);  // the step at t + dt / 2
@@ -50,6 +52,7 @@
         const double total = s;  // the kernel's gain at 0 Hz, made exactly 1
         double r = 0.0;
         for (int j = 0; j < kPoints; ++j) {
+            impulse[j] = Kernel(-kHalf + j * dt) / total;
             step[j] /= total;
             if (j + 1 < kPoints) half[j] /= total;
         }
@@ -65,22 +68,30 @@
     return tables;
 }
 
-double Lookup(const std::vector<double>& table, double t) {
+// Cubic Hermite interpolation in a table, given its slopes (per sample) at the same points.
+// At 512 points per sample a straight line would be off by up to 6e-7, the cubic by under 1e-12.
+double Lookup(const std::vector<double>& table, const std::vector<double>& slope, double t) {
     double x = (t + kHalf) * kOversample;
     if (x <= 0.0) return table.front();
     if (x >= kPoints - 1) return table.back();
     const int i = static_cast<int>(x);
     const double f = x - i;
-    return table[i] + f * (table[i + 1] - table[i]);
+    const double rise = table[i + 1] - table[i];
+    // How far the curve's slope at either end departs from the straight line's.
+    const double a = slope[i] / kOversample - rise;
+    const double b = rise - slope[i + 1] / kOversample;
+    return table[i] + f * rise + f * (1.0 - f) * ((1.0 - f) * a + f * b);
 }
 
 }  // namespace
 
 double StepResidual(double t) {
-    return Lookup(TheTables().step, t) - (t >= 0.0 ? 1.0 : 0.0);
+    const Tables& tables = TheTables();
+    return Lookup(tables.step, tables.impulse, t) - (t >= 0.0 ? 1.0 : 0.0);
 }
 double RampResidual(double t) {
-    return Lookup(TheTables().ramp, t) - (t > 0.0 ? t : 0.0);
+    const Tables& tables = TheTables();
+    return Lookup(tables.ramp, tables.step, t) - (t > 0.0 ? t : 0.0);
 }
 void Prepare() {
     TheTables();
